tqzSY_GetUserID takes a security handle, but it only checks that the handle is valid. The system is always looked up by systemName, so a caller that already holds a handle with a system set has to repeat the name. With several system objects for one host, that caller also cannot ask for the user ID of its own.

Let an empty systemName stand for the system held by the handle, and return the user ID that system currently holds. If the handle has no system, report kSecurityNoSystem; if the system has no user ID, report kSecurityUserIDFailed. Calls with a non-empty name keep their results.

tqzSY_GetUserID asks for a security handle and then hardly uses it. It calls hold on tqzSY_HandleMgr to see whether the handle names anything, drops that hold at once, and does the rest with systemName. PiCoSystem::getObject tests whether a system of that name exists, and tqzCO_GetUserID fetches the ID by the same name. The system object inside the handle's cell plays no part in the answer.

That is awkward for a caller that has chosen a system with tqzSY_SetSys and signed on through the handle. It has to keep the name and pass it again. Worse, a name does not identify one object: getObject takes an index besides the name, so several objects for one host can probably exist. The answer may then come from a different object than the one behind the handle, possibly with a different user.

The function needs a way to say "this handle's system". A new exported function would need a declaration in the public header, so I prefer to give meaning to an argument value that has no useful one today. A null systemName is not free, because it is documented as an error and returns kNullPointer, which callers may rely on. An empty string passes both the null test and the length test and goes to getObject as a literal name, where it most likely ends in kSecurityNoSystem. I take the empty string and leave null as it is.

One simple way would be to read the name from the cell's object and continue with the look-up by name. That saves the caller a parameter but keeps the real problem, since another object of the same name could still answer. I will ask the cell's object directly, through a small helper, cellUserID. The helper uses CellSystem, which takes a use of the object for the length of the call, so a tqzSY_SetSys in another thread cannot free it during the read. For this the function has to keep its hold on the cell in a named variable instead of a temporary. The hold then lasts for the whole call on the named path too, which is harmless: a deletion of the handle meanwhile only clears its slot and leaves the deletion of the cell to the last hold.

Take a handle whose system was set to "HOSTA" and whose object holds the user ID "USER1". With "" as systemName, the present code searches for a system with an empty name and probably returns kSecurityNoSystem. The new code copies "USER1" to userID and returns 0. With "HOSTA" as systemName, both versions go through getObject and tqzCO_GetUserID in the same way.

Two failures need an answer, and the function already has codes for both. A cell without a system object gives kSecurityNoSystem, which is what a failed look-up gives. An object whose getUserID fails, or which holds an empty ID, gives kSecurityUserIDFailed, because returning 0 with an empty string would look like success. The helper reads into a local buffer of TQZCO_USERID_SIZE characters and copies only a usable ID, so the caller's buffer stays untouched in both failures.

I considered demanding that the object be validated before its ID is returned. The validated flag is set only once the host has checked the object's own credentials, and a sign-on can succeed without that having happened yet, so the demand would refuse legitimate callers. The result is therefore the ID the object holds now, which may belong to a sign-on that was refused or has not run yet. The comment on the helper should say so, as a caller must not take the answer as proof of a sign-on.

Tests should cover an empty name on a handle without a system, on a handle whose system has no user ID, and on one that holds an ID. The first two should also check that userID is unchanged. A further case with two objects for one host and different users would show that the handle's own object answers. An invalid handle must still give kInvalidHandle and a null systemName kNullPointer, since both checks come before the empty name is considered.

@@ -24,7 +24,8 @@
 // for the length of the call, and pass the result through mapRC. The change, verify and logon
 // functions also share a frame that collects messages for an error handle. The warning-day
 // functions go straight to the security configuration, and the password prompt builds a temporary
-// system object of its own.
+// system object of its own. tqzSY_GetUserID finds its system by name, and uses the one in the cell
+// when the name is empty.
 TQZ_EXPORT PiBbHandleManager<PiSySecurityObj>& tqzSY_HandleMgr = tqz::keep<PiBbHandleManager<PiSySecurityObj>>();
 
 namespace tqz::capi {
@@ -82,6 +83,21 @@
  private:
   PiCoSystem* system_ = nullptr;
 };
+
+// Reads the user ID from the cell's own system object. There is no look-up by name, so another
+// object for the same host cannot answer in its place. The ID is the one the object holds now; it
+// does not prove a sign-on, as that may have been refused or may not have run yet.
+unsigned int cellUserID(PiSySecurityObj& cell, char* userID) {
+  CellSystem system(cell);
+  if (system.get() == nullptr) return tqz::rc::kSecurityNoSystem;
+  // Read into a local buffer first, so that a failure leaves the caller's buffer as it was.
+  char held[TQZCO_USERID_SIZE] = {};
+  if (system.get()->getUserID(held) != 0) return tqz::rc::kSecurityUserIDFailed;
+  // An object that was never given a user ID is a failure too, not a success with an empty text.
+  if (held[0] == '\0') return tqz::rc::kSecurityUserIDFailed;
+  std::memcpy(userID, held, std::strlen(held) + 1);
+  return 0;
+}
 
 // The function is noexcept, so an exception that got past the inner traced would terminate the
 // process instead of unwinding into a C caller.
@@ -190,13 +206,17 @@
   });
 }
 
-// The handle is just checked for validity; the system is chosen by systemName, not by the object
-// in the cell. userID has to offer TQZCO_USERID_SIZE characters, since that is the length passed
-// on for it.
+// The handle has to be valid in every case. An empty systemName stands for the system object in
+// the cell; any other name chooses the system by itself, whatever the cell holds. A null
+// systemName stays an error. userID has to offer TQZCO_USERID_SIZE characters, since that is the
+// length passed on for it and the most that cellUserID writes.
 TQZ_EXPORT unsigned int tqzSY_GetUserID(unsigned long securityHandle, const char* systemName, char* userID) {
   return traced("GetUserID", [&]() -> unsigned int {
-    if (!tqzSY_HandleMgr.hold(securityHandle)) return tqz::rc::kInvalidHandle;
+    // Kept for the whole call, because the cell itself is read when the name is empty.
+    Cell cell = tqzSY_HandleMgr.hold(securityHandle);
+    if (!cell) return tqz::rc::kInvalidHandle;
     if (systemName == nullptr || userID == nullptr) return tqz::rc::kNullPointer;
+    if (systemName[0] == '\0') return cellUserID(*cell, userID);
     if (std::strlen(systemName) > kMaxSystemName) return tqz::rc::kInvalidParameter;
     PiCoSystem* object = nullptr;
     // Serves as an existence test: the object is released at once, and its purpose is to tell
